The display dialog tests run a table of user acts only for the menu, and only while the dialog takes edits and a program window is active. The dialogs promise more: an act marks nothing while edits are refused, and does nothing without an active program window. A regression there could mark a program or alter a line behind the user's back, and these tests would pass. Please cover both situations for the message, beep and menu dialogs, checking the modified flag and the stored members, and confirm that the same acts do mark when edits are taken.

The menu's last test holds a table of named acts and a loop over it. Each pass draws and leaves the line without an act and expects bModified to be false. It then draws again, runs the act, expects bModified to be true, resets it and leaves. That pins one half of the rule, namely that an act marks the program when everything is in place for it.

The other half is untested. Mark is documented as never marking while the dialog is busy or takes no edits, and the control events are documented as doing nothing without an active program window. The loop never calls SetEditable and never changes h.host.active, so each act runs with the dialog open for edits and a window present. If either guard broke, this loop would still pass.

The guards matter because of what they protect. A wrong mark makes an untouched program look modified. Worse, BeforeEdit is what notes that the user has begun to edit, and the next commit writes the window's values into the line on the strength of that note. If BeforeEdit took an act it should refuse, leaving the line could change its members. So I want to check the flag and the members together, after the line has been left.

The gap is also wider than the menu. The message and beep dialogs derive from the same PropertyDialog and use OptionChosen and CodedChosen, neither of which appears in the menu's table. A guard missing from one of those two handlers would not show in any menu test, however thorough that test is. All three dialogs therefore need the same treatment.

The shape that follows is a pair of helpers working on DialogFixture<D>. ExpectActsMark is the present loop, with its draws, leaves and expectations in the same order, so the menu loses no check. ExpectActsIgnored is the new half. Both take the acts as a parameter, because the table is what differs from one dialog to another.

I could instead write the refused cases out in each test, next to the table. That means three copies of a loop with two draws and two leaves per act, and the copies would drift apart. I could also put the helpers into the shared fixture header, but the tables concern these three dialogs, and keeping the helpers here leaves the other dialogs' tests alone.

ExpectActsIgnored draws before it refuses edits. Drawing first means the window is filled in the ordinary way, and the only thing that differs from a normal pass is what happens at the act. SetEditable(false) comes next, then the act, then Leave, and only after that is editing allowed again. The second run does the same with h.host.active set to false, except that the window is active again before Leave. That order is safe because Leave passes h.ctx to OnUpdate and OnClose directly and does not ask the host.

Comparing members needs something that works for three instruction types. A callable that returns a std::tuple does this: the helper calls it once before the loop and compares after every run, and a failure prints both tuples. Each dialog names just the members its acts aim at. For the menu these are Col1, Row1, Label1, Key3, JumpTo1 and JumpTo2, one for each act in the table apart from the bare Mark, which touches no control.

The values have to differ from the defaults, or an unchanged member would prove nothing. Take the act "box edited", which types "3" into the first column box. A new menu has Col1 at 1. Under the present test the act runs once, in the ordinary state, and bModified becomes true. With the new helper the act first runs with edits refused, and bModified must stay false and Col1 must still be 1 after Leave. It then runs without an active window with the same expectation, and only afterwards does the marking pass expect true.

The beep gives a second example. A new FunctionBeep holds 51, 52 and 49, the codes of '3', '4' and '1'. Today no table of acts runs for it, so nothing tells what choosing an entry does while edits are refused. Under the new test, choosing index 3 for the intensity, 15 for the note and 3 for the period must leave the tuple at 51, 52, 49 in both refused situations. After the marking pass the tuple must be 144, 112, 56. The intensity code 144 is already expected right above; the codes for the note and the period follow the dialog's own lists and still have to be checked against the list positions used by the other beep test.

For the message I choose kinds through item[i].kind, one act per item: 2, 1 and 2. Flag1, Flag2 and Flag3 start at 0, so each choice is a real change, and after the marking pass the flags must read 2, 1, 2. I leave the texts and lists of the OperandGroup alone, since the kind buttons already exercise OptionChosen, which the menu does not use.

The order of the two helpers is deliberate. The refused runs come first, on a line that still has its defaults, and they must leave it as it was. The marking pass then starts from the same line and stores the new values as it leaves. In the other order the acts would aim at values the line already holds, and both the refusals and the marks would say less. The marking pass also shows that refusing edits is undone by SetEditable(true), because the acts must work again afterwards.

One expectation rests on the frame rather than on anything in these tests: a commit that follows a refused act writes nothing, even if a handler had put text into its control. BeforeEdit is described as doing nothing while edits are refused, and a commit writes only after BeforeEdit has noted a first act, so the members should hold. I do not assert what the control itself shows while edits are refused, because that is probably a matter for the real window, which is disabled at that point.

Failure messages need to say which situation broke, since one act now runs in two refused states. The act's name alone is not enough, so each check adds whether edits were refused or no window was active. Beyond that, the comment at the top of the file speaks of the last test as the one place where acts are run, which no longer holds, and the comment over the menu's test says each act marks without any condition. Both need to state the rule as the tests now pin it.

@@ -3,10 +3,17 @@
  * AddLine, sets its members, draws it so the dialog fills its controls and the terminal preview,
  * then drives the dialog's handlers as a user would and leaves the line so OnUpdate reads the
  * controls back. The checks cover the preview rows, which controls are enabled, which members
- * survive a read back, and whether program().bModified is set. The last test runs each user act
- * between a draw and a leave that must not mark the program.
+ * survive a read back, and whether program().bModified is set. For each dialog a table of user acts
+ * is run between draws and leaves: the acts mark the program, while drawing and leaving alone do
+ * not, and an act marks nothing and changes no member while the dialog takes no edits or no program
+ * window is active.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "instructions/display/function_beep.h"
 #include "instructions/display/function_menu.h"
@@ -19,6 +26,53 @@
 
 namespace kelvrin::testing {
 namespace {
+
+// ---- The user's acts ----
+
+// Acts of the user on a dialog, each with the name a failed check shows.
+using Acts = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Each pass first draws and leaves with no act, checking those alone never mark, then draws again,
+// runs the act and expects a mark before resetting it. The last leave stores what the act chose.
+template <typename D>
+void ExpectActsMark(DialogFixture<D>& f, BaseFunction& line, const Acts& acts) {
+  bool& modified = f.h.program().bModified;
+  for (const auto& [name, act] : acts) {
+    f.Draw(line);
+    f.Leave(line);
+    EXPECT_FALSE(modified) << name;
+    f.Draw(line);
+    act();
+    EXPECT_TRUE(modified) << name;
+    modified = false;
+    f.Leave(line);
+  }
+}
+
+// Runs each act while the dialog takes no edits, then while no program window is active. Neither
+// may mark the program, nor change what `members` returns once the line was left.
+template <typename D, typename Members>
+void ExpectActsIgnored(DialogFixture<D>& f, BaseFunction& line, const Acts& acts, Members members) {
+  const bool& modified = f.h.program().bModified;
+  const auto before = members();
+  for (const auto& [name, act] : acts) {
+    f.Draw(line);
+    f.dialog->SetEditable(false);
+    act();
+    f.Leave(line);
+    f.dialog->SetEditable(true);
+    EXPECT_FALSE(modified) << name << ", edits refused";
+    EXPECT_EQ(members(), before) << name << ", edits refused";
+
+    f.Draw(line);
+    f.h.host.active = false;
+    act();
+    f.h.host.active = true;
+    f.Leave(line);
+    EXPECT_FALSE(modified) << name << ", no active window";
+    EXPECT_EQ(members(), before) << name << ", no active window";
+  }
+}
 
 // ---- Message ----
 
@@ -72,6 +126,22 @@
   Leave(line);
   EXPECT_EQ(m.Flag1, 0);
   EXPECT_EQ(m.Register1, 3);
+}
+
+TEST_F(MessageTest, UserActsMarkOnlyWhileEditsAreTaken) {
+  BaseFunction& line = AddLine(h.program(), kMessage, "M1");
+  auto& m = Fnc<FunctionMessage>(line);
+  const auto flags = [&] { return std::make_tuple(m.Flag1, m.Flag2, m.Flag3); };
+  // A new message has kind 0 for every item, so each choice is a change.
+  const Acts acts = {
+      {"key typed", [&] { dialog->Mark(); }},
+      {"first kind", [&] { dialog->OptionChosen(dialog->item[0].kind, 2); }},
+      {"second kind", [&] { dialog->OptionChosen(dialog->item[1].kind, 1); }},
+      {"third kind", [&] { dialog->OptionChosen(dialog->item[2].kind, 2); }},
+  };
+  ExpectActsIgnored(*this, line, acts, flags);
+  ExpectActsMark(*this, line, acts);
+  EXPECT_EQ(flags(), std::make_tuple(2, 1, 2));
 }
 
 // ---- Beep ----
@@ -120,6 +190,21 @@
   EXPECT_EQ(Fnc<FunctionBeep>(line).Intensity, 144);
 }
 
+TEST_F(BeepTest, UserActsMarkOnlyWhileEditsAreTaken) {
+  BaseFunction& line = AddLine(h.program(), kBeep, "B1");
+  auto& b = Fnc<FunctionBeep>(line);
+  const auto codes = [&] { return std::make_tuple(b.Intensity, b.Note, b.Period); };
+  const Acts acts = {
+      {"key typed", [&] { dialog->Mark(); }},
+      {"intensity", [&] { dialog->CodedChosen(dialog->cmbIntensity, 3); }},
+      {"note", [&] { dialog->CodedChosen(dialog->cmbNote, 15); }},
+      {"period", [&] { dialog->CodedChosen(dialog->cmbPeriod, 3); }},
+  };
+  ExpectActsIgnored(*this, line, acts, codes);
+  ExpectActsMark(*this, line, acts);
+  EXPECT_EQ(codes(), std::make_tuple(144, 112, 56));
+}
+
 // ---- Menu ----
 
 struct MenuTest : ::testing::Test, DialogFixture<MenuDialog> {};
@@ -235,10 +320,12 @@
 namespace kelvrin::testing {
 namespace {
 
-// Each act of the user marks the program; filling and reading back never do.
+// Each act of the user marks the program while edits are taken and a program window is active;
+// filling and reading back never do.
 TEST_F(MenuTest, EveryUserActMarksAndDrawOrReadBackNever) {
   BaseFunction& line = AddLine(h.program(), kMenu, "MENU");
-  const std::vector<std::pair<const char*, std::function<void()>>> acts = {
+  auto& m = Fnc<FunctionMenu>(line);
+  const Acts acts = {
       {"key typed", [&] { dialog->Mark(); }},
       {"box edited", [&] { dialog->BoxEdited(dialog->txtCol[0], "3"); }},
       {"spin", [&] { dialog->BoxSpin(dialog->txtRow[0], 1); }},
@@ -247,18 +334,11 @@
       {"jump typed", [&] { dialog->JumpEdited(dialog->cmbJump[0], "MENU"); }},
       {"jump picked", [&] { dialog->JumpPicked(dialog->cmbJump[1], "MENU"); }},
   };
-  // Each pass first draws and leaves with no act, checking those alone never mark, then draws
-  // again, runs the act and expects a mark before resetting it.
-  for (const auto& [name, act] : acts) {
-    Draw(line);
-    Leave(line);
-    EXPECT_FALSE(h.program().bModified) << name;
-    Draw(line);
-    act();
-    EXPECT_TRUE(h.program().bModified) << name;
-    h.program().bModified = false;
-    Leave(line);
-  }
+  // The members the acts aim at; the ignored runs come first, while these hold their defaults.
+  ExpectActsIgnored(*this, line, acts, [&] {
+    return std::make_tuple(m.Col1, m.Row1, m.Label1, m.Key3, m.JumpTo1, m.JumpTo2);
+  });
+  ExpectActsMark(*this, line, acts);
   // Leaving a box repairs it without marking.
   Draw(line);
   // A column of 0 is raised to 1 on leaving the box, with no mark.
